The inventory fuzz target barely looks at the index or at a stand's own settings. Apart from requiring at least one stand, it accepts whatever row ranges the index holds: overlapping, out of order or past the end of the file. A setting of a runnable stand could name a wrong line or a column the header lacks, and entries could come back out of file order, without the target noticing. Have it abort on these, and give it starting files with a stand whose rows are split and with stocking targets, because the second reading relies entirely on those ranges.

The target reads a file in two steps, as the program does. indexInventory gives the header and, per stand, the byte ranges of its rows; readInventoryStand then goes back to those ranges. For the index, the present code only requires that an accepted file has a stand. After that it passes each stand to checkStand with its rows and lastLine, so any fault in the ranges shows only if it happens to spoil what checkStand looks at.

That is a weak net, because the line check on an entry is wide. It accepts any line from 2 to lastLine, and lastLine is the size of the input plus one, which is far more lines than most inputs have. An entry that belongs to another stand's row passes, and so do entries that come back in the wrong order. checkStand also gets no header, so it has nothing to compare a setting's column with.

The headers state the promises I can hold the code to. Stands are in the order of their first row, each run of adjacent rows is one byte range, and entries are in file order, each with its line. settingLines holds the line that first gives a setting, and 0 where none does. I check these promises and nothing stricter. In particular, I do not demand that two runs of one stand have another stand's row between them, because I would first have to check how a row with every field empty affects a run.

checkIndex goes through the stands once. A name may appear only once, a stand must have at least one run, and its runs must start in ascending order. Each run must start on line 2 or later, hold at least one byte and end no later than the size of the input. A last row without a line end should give a run that ends exactly at the size, so that comparison is inclusive. The first runs of successive stands must also start at strictly rising offsets. Finally I sort all runs by offset and compare neighbours, which finds any overlap between stands without comparing every pair.

Take the input "stand,species,dbh,tpa,age\nA,wo,10,40,45\nB,no,12,20.5,\nA,rm,8,5,45\n", which is 66 bytes long. The header takes bytes 0 to 26, so A should have the runs 26 to 40 and 54 to 66, starting on lines 2 and 4, and B the run 40 to 54 on line 3. Suppose the index ended B's run at 66 by mistake, and the second reading took the rows as they come. B would then have entries on lines 3 and 4, both between 2 and the lastLine of 67, and the present checks on entries would let them pass. With checkIndex, the sorted runs are 26 to 40, 40 to 66 and 54 to 66; 66 is greater than 54, so the target aborts with "two ranges overlap". The correct index passes, because a run may end exactly where the next one starts.

For entries I keep the existing line check and add that each line is greater than the one before, starting from the line of the stand's first run. In the same input, A's entries on lines 4 and then 2 pass today and abort afterwards. rows.runs.front() is safe there because checkIndex has already run and aborts on a stand without runs.

checkSettings covers the optional columns. A setting has a value exactly when its line is not 0; its place text is empty, because a line of the file names it; the header has its column; and its line lies between the stand's first row and lastLine. If A's age of 45 came back with line 0, the value and the line would disagree and the target would abort. I limit this to stands without a refusal: take can refuse a value partway through a stand, and the headers do not say what the settings hold at that point.

I could have put all of this into checkStand, but uniqueness and overlap concern the whole index, so they belong in one pass before any stand is read. That order also means that a bad range is reported as a bad range and not as a puzzling entry later.

The fuzzer also needs inputs that reach these checks early. The last seed has only the four required columns, and neither of its stands comes back after the other. I append the 66-byte file above and one with thin_to_stocking, once as "b-line" and once as 60. Since writeSeeds numbers the files in array order, appending leaves the existing seed names alone. What remains to be pinned down by running the target is that the seeds, old and new, pass every check.

@@ -1,16 +1,21 @@
 // libFuzzer target for the inventory file reader. Every input must be
 // indexed or refused without a fault; every stand of an accepted file must
 // be read back from its ranges to entries the Initialize dialog can take,
-// or be refused with a reason.
+// or be refused with a reason. The ranges of the index must lie inside the
+// file without sharing a byte, and entries and settings must name lines from
+// the stand's first row on.
 //
 // With ARBEX_FUZZ_SEEDS=folder in the environment the target writes its
 // seed inventories into that folder and exits (scripts/fuzz.sh does this).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/inventory_index.h"
 #include "batch/inventory_stand.h"
@@ -29,15 +34,59 @@
 void checkStand(const InventoryStand& stand, const InventoryStandRows& rows, std::int64_t lastLine) {
     crashUnless(stand.name == rows.name && !stand.name.empty(), "the stand lost its name");
     crashUnless(stand.refusal.empty() != stand.entries.empty(), "a stand is neither refused nor has entries");
+    std::int64_t previousLine = rows.runs.front().start.line - 1;
     for (const auto& entry : stand.entries) {
         crashUnless(entry.species >= 1 && entry.species <= arbex::kSpeciesCount, "species outside 1..13");
         const int dbh = std::atoi(entry.dbhText.c_str());
         crashUnless(dbh >= 1 && dbh <= arbex::kMaxDbhClass, "class outside 1..30");
         crashUnless(entry.line >= 2 && entry.line <= lastLine, "entry line outside the file");
+        crashUnless(entry.line > previousLine, "entry out of file order or before the stand's first row");
+        previousLine = entry.line;
         crashUnless(!entry.treesText.empty(), "entry without trees");
     }
     for (int c = 0; c < kRequiredColumnCount; ++c) {
         crashUnless(!stand.settings[static_cast<std::size_t>(c)], "a required column taken as a setting");
+    }
+}
+
+// The index as a whole, before a stand is read back from it.
+void checkIndex(const InventoryIndex& index, std::uint64_t size) {
+    const auto startsBefore = [](const InventoryRowRun& a, const InventoryRowRun& b) {
+        return a.start.offset < b.start.offset;
+    };
+    std::set<std::string> names;
+    std::vector<InventoryRowRun> all;
+    std::uint64_t previousFirst = 0;  // the header lies there, no stand's row
+    for (const auto& rows : index.stands) {
+        crashUnless(names.insert(rows.name).second, "a stand listed twice");
+        crashUnless(!rows.runs.empty(), "a stand without rows");
+        crashUnless(std::is_sorted(rows.runs.begin(), rows.runs.end(), startsBefore), "ranges out of file order");
+        crashUnless(rows.runs.front().start.offset > previousFirst, "stands out of the order of their first rows");
+        previousFirst = rows.runs.front().start.offset;
+        for (const auto& run : rows.runs) {
+            crashUnless(run.start.line >= 2, "a range on the header's line");
+            crashUnless(run.start.offset < run.end && run.end <= size, "a range empty or past the end of the file");
+            all.push_back(run);
+        }
+    }
+    std::sort(all.begin(), all.end(), startsBefore);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        crashUnless(all[i - 1].end <= all[i].start.offset, "two ranges overlap");
+    }
+}
+
+// The settings of a stand that can run; a refusal may leave them half taken.
+void checkSettings(const InventoryStand& stand, const InventoryStandRows& rows, const InventoryHeader& header,
+                   std::int64_t lastLine) {
+    if (!stand.refusal.empty()) return;
+    for (int c = kRequiredColumnCount; c < kInventoryColumnCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const std::int64_t line = stand.settingLines[i];
+        crashUnless(stand.settings[i].has_value() == (line != 0), "a setting and its line disagree");
+        if (line == 0) continue;
+        crashUnless(stand.settingPlaces[i].empty(), "a setting with both a line and a place");
+        crashUnless(header.field[i] >= 0, "a setting from a column the file lacks");
+        crashUnless(line >= rows.runs.front().start.line && line <= lastLine, "setting line outside the stand");
     }
 }
 
@@ -49,6 +98,8 @@
     "prior_ba,thin_to,project\nA,wo,10,40,ib,,50,1.5,45,,70,yes,unknown,,10\nB,sc.oak,30,1,ob,5,,,,80,,no,,"
     "60,5\n",
     "stand,species,dbh,tpa\n\"a\"\"b\",wo,1,1\n\n,,,\nc,\"red maple\",30,1e1\n",
+    "stand,species,dbh,tpa,age\nA,wo,10,40,45\nB,no,12,20.5,\nA,rm,8,5,45\n",
+    "stand,species,dbh,tpa,thin_to_stocking,project\nA,wo,10,40,b-line,10\nB,no,12,20,60,\n",
 };
 
 void writeSeeds(const char* folder) {
@@ -73,9 +124,12 @@
         return 0;
     }
     crashUnless(!index->stands.empty(), "an accepted file without a stand");
+    checkIndex(*index, size);
     const auto lastLine = static_cast<std::int64_t>(size) + 1;
     for (std::size_t s = 0; s < index->stands.size(); ++s) {
-        checkStand(readInventoryStand(file, *index, s), index->stands[s], lastLine);
+        const InventoryStand stand = readInventoryStand(file, *index, s);
+        checkStand(stand, index->stands[s], lastLine);
+        checkSettings(stand, index->stands[s], index->header, lastLine);
     }
     return 0;
 }
